The table-file fuzz target searches only the NAME field, so the engine's searches in short number, number and date fields never run on an altered file. It also stops as soon as a closest search finds no equal record, although the engine has then made the closest record current, and that record is never read. Please have the target search AGE, SCORE and BORN as well, for blank and non-blank values, and carry on from the closest record when there is no equal one. The existing limits on repeated records and on listing length should apply to these listings too.

The target promises that, whatever the file holds, no walk or search lists a record twice or goes on past the number of rows. For searches, the present code tests that promise on one field only. The loop at the end of ReadTable puts a word into field 1 and calls SearchField with field 1, both for the first search and for each kSearchNext after it. The table also has AGE, SCORE and BORN, of types S, N and D, and no search ever names them.

That matters because NAME is the key. A search on the key and a search on another field probably take different paths in the engine: a key search can follow the table order, while a search on AGE has to compare a column that says nothing about the order. Numbers and dates are also compared by value, not byte by byte. An altered file can probably hold odd values in these columns as easily as in NAME, and today only the walk and the NAME listings read them back.

The second gap is in how the closest mode is handled. The loop body runs only while the result is kSuccess. By the engine's contract, a kSearchClosest that finds no equal record makes the closest one current and returns kRecordNotFound. The loop is then skipped, so the record that the engine has just chosen is never fetched, and no search goes on from it.

The word "S" shows this on the unaltered table, whose names are Jones, Smith and Smithers. With kSearchClosest, nothing equals "S", the least value above it is Smith, and the result is kRecordNotFound. Under the present lines the listing ends with zero records read. Under the new lines Smith is fetched, its fields are read, its key is entered in the set of listed keys, and a kSearchNext with Smith's values follows. That search finds nothing equal, and the listing ends after one record.

I move the listing loop into a helper, ListFound, that takes the field and the mode. The word searches and the number searches need exactly the same loop, and both checks belong inside it. A copy of the loop for the number fields would be shorter to write, but then a later change to one copy could leave the other behind. The helper also gives the closest case a single place: when the mode is kSearchClosest and the result is kRecordNotFound, it goes on as if the search had succeeded.

That rule must apply to kSearchClosest alone. After a kSearchFirst that finds nothing, the contract says the current record stays as it was, so reading on would list a record that the search never chose. On an empty table a closest search finds no record either. GetRecord then answers with a failure such as kNoCurrentRecord, and the existing break ends the listing. The helper therefore needs no separate test for an empty table.

Continuing from the closest record cannot break the no-repeat check on a sound engine. kSearchNext looks only after the current record in table order, so each step moves forward whichever record the listing started from. GetRecord has refilled the buffer with the closest record's values by then, so the next search looks for equals of that record and not of the word first asked for. This is the same step that the loop already takes after an exact match.

For the values, I give each number field three: the one its filled records hold, one below it, and the largest that PutLong can put in the field. AGE gets 30, -1 and 32767, SCORE gets 7, -1 and INT32_MAX, and BORN gets 727000, 1 and 3652059, the last being 31 December 9999 in the engine's day count. In closest mode the low value asks for the least value above it, and the high value leads to the greatest stored value. An altered file may of course hold other values, but these still reach both ends of the comparison.

SCORE with -1 in closest mode makes a good second example. The present lines never run it. Under the new lines the least value above -1 is 7, and the first record in table order that holds it is Jones, so Jones becomes current with kRecordNotFound. The helper reads Jones, and the next searches give Smith and then Smithers. A further one finds nothing, so the listing holds three records, each once.

Blank values need their own searches, because blank sorts before every value and equals only blank. EmptyRecordBuffer leaves every field blank, so the helper can be called straight after it with no PutLong. In the present table every record has all three numbers filled in, so an exact search for a blank would find nothing unless the altering SQL happened to blank a field. I therefore add a fourth record, Nobody, which has only its name. It sorts between Jones and Smith, so an exact listing of AGE 30 also has to step over a record that does not match.

I leave the key of that record filled in on purpose. A record with a blank NAME would make KeyOf return the empty text, which is also what KeyOf returns when GetAlpha fails. The set could then confuse a blank name with an unreadable one and report a repeat that is not there. With a real name, the uniqueness checks keep the meaning they have now.

The puts before each search stay unchecked, as the word puts are today. An altered file might open with a different type for a field, and PutLong may then refuse the value. The field keeps its blank and the search runs for a blank instead, which is still a legitimate search. Calling CheckOk there would turn a refused value into a false crash. While MakeTable builds the fresh table, by contrast, every put stays under CheckOk.

I considered stronger checks, such as comparing each search listing with the records from the walk. On a damaged file a search may stop with an error halfway, and a search and the walk may probably read different parts of the file, so a difference would not prove a fault that the target promises to catch. The two existing checks, the row bound and the unique key, follow directly from that promise and carry over to any field unchanged. Those two are what every new listing has to pin down.

The cost is more work per input: the present code makes eight first searches, and the new code makes thirty-two. Each listing remains limited by the same bound, so none can run without end, though the fuzzer will probably get through fewer inputs per second. I also give the four field numbers names, since bare digits for field, value and mode side by side are easy to mix up. The opening comment and the one above MakeTable change as well, because they would otherwise give the wrong record count and describe narrower searches than the target runs.

@@ -3,7 +3,8 @@
 // writable_schema allowed, as a user with sqlite3 could); the engine then
 // opens the file and every tool's way of reading it runs: the walk from the
 // first record to the last, and Seekwell's searches (exact, next equal,
-// closest) with the values of the record just found. Whatever the file
+// closest) in every field of the fresh table, going on with the values of
+// the record just found, be it an equal or only the closest one. Whatever the file
 // holds, no walk or search may list a record twice or go on past the number
 // of rows the file holds, and no read may fail a sanitizer.
 
@@ -34,6 +35,32 @@
 
 std::string* directory = nullptr;
 std::string* table = nullptr;
+
+// The fields of the fresh table.
+constexpr FieldHandle kName = 1;
+constexpr FieldHandle kAge = 2;
+constexpr FieldHandle kScore = 3;
+constexpr FieldHandle kBorn = 4;
+
+// A number to search for in a field.
+struct NumberSearch {
+  FieldHandle field;
+  int32_t value;
+};
+
+// For each number field: the value that its filled records hold in the fresh
+// table, one below it, and the largest that the field takes.
+constexpr NumberSearch kNumberSearches[] = {
+    {kAge, 30},
+    {kAge, -1},
+    {kAge, 32767},
+    {kScore, 7},
+    {kScore, -1},
+    {kScore, INT32_MAX},
+    {kBorn, 727000},
+    {kBorn, 1},
+    {kBorn, 3652059},  // 31 December 9999.
+};
 
 void RemoveAll() {
   static_cast<void>(ExitEngine());
@@ -52,26 +79,30 @@
   std::atexit(RemoveAll);
 }
 
-// PEOPLE: NAME A20 (the key), AGE S, SCORE N, BORN D, with three records.
+// PEOPLE: NAME A20 (the key), AGE S, SCORE N, BORN D, with four records:
+// three with equal numbers, and one among them with blank numbers.
 void MakeTable() {
   static_cast<void>(RemoveTable(*table));
   const std::vector<std::string> names = {"NAME", "AGE", "SCORE", "BORN"};
   const std::vector<std::string> types = {"A20", "S", "N", "D"};
   CheckOk(CreateTable(*table, 4, names, types));
-  const std::vector<FieldHandle> key = {1};
+  const std::vector<FieldHandle> key = {kName};
   CheckOk(AddPrimaryKey(*table, 1, key, 0));
   TableHandle t = 0;
   RecordHandle r = 0;
   CheckOk(OpenTable(*table, &t, 0, false));
   CheckOk(OpenRecordBuffer(t, &r));
   for (const char* name : {"Jones", "Smith", "Smithers"}) {
-    CheckOk(PutAlpha(r, 1, name));
-    CheckOk(PutLong(r, 2, 30));
-    CheckOk(PutLong(r, 3, 7));
-    CheckOk(PutLong(r, 4, 727000));
+    CheckOk(PutAlpha(r, kName, name));
+    CheckOk(PutLong(r, kAge, 30));
+    CheckOk(PutLong(r, kScore, 7));
+    CheckOk(PutLong(r, kBorn, 727000));
     CheckOk(AppendRecord(t, r));
     CheckOk(EmptyRecordBuffer(r));
   }
+  // Only a name: the searches for a blank number find this one.
+  CheckOk(PutAlpha(r, kName, "Nobody"));
+  CheckOk(AppendRecord(t, r));
   CheckOk(CloseTable(t));
 }
 
@@ -112,7 +143,7 @@
 
 std::string KeyOf(RecordHandle record) {
   std::string text;
-  static_cast<void>(GetAlpha(record, 1, 256, &text));
+  static_cast<void>(GetAlpha(record, kName, 256, &text));
   return text;
 }
 
@@ -128,6 +159,26 @@
     static_cast<void>(GetAlpha(r, f, 256, &text));
     static_cast<void>(GetLong(r, f, &number));
     static_cast<void>(GetDate(r, f, &number));
+  }
+}
+
+// Seekwell's listing for the value that r holds in field: a first search in
+// the given mode, then the next equal one with the values of the record just
+// listed, until none is found. Each key may come once. A closest search
+// without an equal record answers kRecordNotFound but makes the closest
+// record current: the listing then goes on from that one.
+void ListFound(TableHandle t, RecordHandle r, FieldHandle field, int mode,
+               int64_t bound) {
+  std::set<std::string> listed;
+  int64_t found = 0;
+  EngineResult result = SearchField(t, r, field, mode);
+  if (mode == kSearchClosest && result == kRecordNotFound) result = kSuccess;
+  while (result == kSuccess) {
+    Check(++found <= bound);
+    if (GetRecord(t, r) != kSuccess) break;
+    ReadFields(t, r);
+    Check(listed.insert(KeyOf(r)).second);
+    result = SearchField(t, r, field, kSearchNext);
   }
 }
 
@@ -146,22 +197,23 @@
     ReadFields(t, r);
     Check(seen.insert(KeyOf(r)).second);
   }
-  // Seekwell: a first search, then the next equal one with the values of
-  // the record just listed, until none is found.
+  // Seekwell's searches: words in the key, then numbers and blanks in the
+  // other fields. A put that the altered table refuses leaves the field
+  // blank, and the search is then one for a blank.
   for (int mode : {kSearchFirst, kSearchClosest}) {
     for (const char* word : {"Smith", "S", "", "Z"}) {
-      std::set<std::string> listed;
-      int64_t found = 0;
       static_cast<void>(EmptyRecordBuffer(r));
-      static_cast<void>(PutAlpha(r, 1, word));
-      EngineResult result = SearchField(t, r, 1, mode);
-      while (result == kSuccess) {
-        Check(++found <= bound);
-        if (GetRecord(t, r) != kSuccess) break;
-        ReadFields(t, r);
-        Check(listed.insert(KeyOf(r)).second);
-        result = SearchField(t, r, 1, kSearchNext);
-      }
+      static_cast<void>(PutAlpha(r, kName, word));
+      ListFound(t, r, kName, mode, bound);
+    }
+    for (const NumberSearch& search : kNumberSearches) {
+      static_cast<void>(EmptyRecordBuffer(r));
+      static_cast<void>(PutLong(r, search.field, search.value));
+      ListFound(t, r, search.field, mode, bound);
+    }
+    for (FieldHandle field : {kAge, kScore, kBorn}) {
+      static_cast<void>(EmptyRecordBuffer(r));
+      ListFound(t, r, field, mode, bound);
     }
   }
   static_cast<void>(CloseTable(t));
